Pointer routing does too much work per sample in deep interface trees. When the pointer crosses from one element to another, finding the ancestor they share takes time that grows with the product of their depths. Each handler lookup also builds a temporary list of the element's components, even where no component handles the event. Fast mouse movement and wheel scrolling repeat this many times per frame. Make hover changes scale linearly with tree depth and make handler lookups free of heap allocation. The same handlers must receive the same events in the same order.

Two costs stand out in this routing code. The first is the handler lookup, which runs for every event sent and for every ancestor tried on the way up. The second is the hover change, which compares two ancestor chains and then notifies both. Neither matters for a single tap, but the mouse and the wheel can deliver many samples in one frame, and interface trees are often deep.

`Send` calls `GetEventHandlerOn`, and that template asks `GetComponents<Component>()` for a vector before it looks at a single component. It also calls `ActiveInHierarchy()` first, which depends on every ancestor. `FindInteractableHandler` repeats this for each element it climbs past and asks `IsDestroying()` of each one before it knows whether a handler exists there. Most elements in a chain are probably plain layout or pictures, so most of this work ends in a null result.

`CommonAncestor` has a different problem. For each element above `a`, it calls `IsAncestorOrSelf`, which climbs from `b` again. Suppose both elements are at depth 12 and their shared ancestor is at depth 2. The ten elements of `a`'s chain below that ancestor each cost 12 failed comparisons, and the ancestor itself is found after 11, so the total is 131 comparisons.

The standard answer is to level the two chains and then climb them together. I count both depths, raise the deeper element until the depths match, and step both up until they are equal. For the same example that is 24 steps of counting and ten joint steps. The result is still the deepest shared element, because at equal depth the two chains first meet exactly there.

Null needs no special case. A null element has depth zero, so the other one is raised past its root to null and the two compare equal. Elements under different roots reach null in the same step. Both cases return null as they do now, so `UpdateHover` still walks the whole chain on each side.

For the lookup, `Element` already offers `ForEachComponent`, which visits components without building a list. A small helper in this file uses it to remember the first enabled component that implements the handler interface. The visit cannot stop early, but once a handler is found the remaining components skip the cast. The handler itself is called after the scan has finished, so a handler that adds components does not disturb the iteration.

I also move the climbing checks behind the cheap one. `ActiveInHierarchy()` is asked only once a handler has been found, and in the upward search `IsDestroying()` and `CanvasGroup::AllowsInteraction()` are asked only of elements that have one. These are plain queries whose answers are combined with a logical and, so their order cannot change which element is chosen. An element without the handler now costs just its component scan.

The natural home for this would be the shared templates in the headers, but other code includes them too, and I want to keep this change inside the routing. The searches for scroll, down, click and drag targets therefore use a local upward search with the same rules. If the local version proves itself, moving it into the header is a separate step.

`UpdateHover` currently fills two vectors, `exits` and `enters`, which grow as elements are appended, and then reads `enters` backwards. Once depths are available, the size is known beforehand: the depth of each end minus the depth of the common ancestor. One vector of that size can hold the whole path in delivery order, with exits from the front and enters written from the back. That is a single allocation per hover change. Going from C in A/B/C to D in A/D, the depths are 3, 2 and 1, so there are two exits and one enter, and the path reads C, B, D. The present lines send exit to C and B and enter to D, which is the same sequence. When the new target is null, the common ancestor is null with depth zero, and the path holds only exits.

A buffer kept between calls would save that last allocation, but it is not safe here. A hover handler can run arbitrary code, and one that disables the component probably leads back into `UpdateHover` for the same pointer. A nested call would then overwrite the path that the outer call is still walking. A local vector avoids that, and since equal targets return before any of this, a pointer resting on one element allocates nothing here. I also leave out another tempting saving, which is to drop elements without an enter or exit handler while building the path. An earlier handler in the same change may enable a component on a later element, and today that element is notified. The lookup therefore has to stay at the moment of sending, and the path has to hold weak references, so that an element destroyed on the way reads as null and `Send` skips it.

Tests should pin down behaviour, since the gain in speed does not show in results. A hover test can move between elements at different depths, between elements under separate roots, and from an element to empty space, and check the exact sequence of exits and enters. A second case can disable the first of two handlers on one element and expect the second to be called. A third can place a handler inside a non-interactable `CanvasGroup` and expect the search to continue to a suitable ancestor. An exit handler that reparents an element still waiting in the path would confirm that the path is fixed before the first call. The comments on the common ancestor and on the hover lists describe the old approach, so they need to change along with the code.

@@ -27,28 +27,54 @@
   return current;
 }
 
+// Gives what GetEventHandlerOn gives, but scans the components in place instead of copying them to
+// a list. Activity depends on every ancestor, so it is asked only once a handler is found.
+template <class H>
+H* HandlerOn(const Element* element) {
+  H* found = nullptr;
+  element->ForEachComponent<Component>([&found](Component* c) {
+    if (!found && c->isActiveAndEnabled()) found = dynamic_cast<H*>(c);
+  });
+  return found && element->ActiveInHierarchy() ? found : nullptr;
+}
+
+// Gives what FindInteractableHandler gives. The checks that look at the ancestors come last, so an
+// element without the handler costs no more than the scan of its components.
+template <class H>
+Element* NearestInteractable(Element* element) {
+  for (Element* e = element; e; e = e->parent()) {
+    if (HandlerOn<H>(e) && !e->IsDestroying() && CanvasGroup::AllowsInteraction(e)) return e;
+  }
+  return nullptr;
+}
+
 // Looks for the handler on `element` itself, not on its parents; callers do the upward search
 // first. Null is accepted, so an expired weak target can be passed straight in.
 template <class H>
 void Send(Element* element, PointerEventData& data, void (H::*method)(PointerEventData&)) {
   if (!element) return;
-  if (H* handler = GetEventHandlerOn<H>(element)) (handler->*method)(data);
-}
-
-bool IsAncestorOrSelf(const Element* ancestor, const Element* element) {
-  for (const Element* e = element; e; e = e->parent()) {
-    if (e == ancestor) return true;
-  }
-  return false;
-}
-
-// Climbs from `a` and stops at the first element that also contains `b`. Null when either is null
+  if (H* handler = HandlerOn<H>(element)) (handler->*method)(data);
+}
+
+// 1 for a root, 0 for null.
+size_t Depth(const Element* element) {
+  size_t depth = 0;
+  for (const Element* e = element; e; e = e->parent()) ++depth;
+  return depth;
+}
+
+// Brings both to the same depth and climbs them together until they meet. Null when either is null
 // or they share no root, which makes UpdateHover run the whole chain on both sides.
 Element* CommonAncestor(Element* a, Element* b) {
-  for (Element* e = a; e; e = e->parent()) {
-    if (IsAncestorOrSelf(e, b)) return e;
-  }
-  return nullptr;
+  size_t depthA = Depth(a);
+  size_t depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
 }
 
 PointerSample Sample(PointerPhase phase, int pointerId, Vector2 position) {
@@ -175,7 +201,7 @@
       p.data.scrollDelta = s.scrollDelta;
       p.data.pointerCurrentRaycast = hit;
       p.data.used = false;
-      Send<IScrollHandler>(FindInteractableHandler<IScrollHandler>(hit), p.data, &IScrollHandler::OnScroll);
+      Send<IScrollHandler>(NearestInteractable<IScrollHandler>(hit), p.data, &IScrollHandler::OnScroll);
       p.data.scrollDelta = {};
       break;
     }
@@ -199,9 +225,9 @@
   // Hover goes first, so an element hears OnPointerEnter before OnPointerDown.
   UpdateHover(p, hit);
 
-  WeakRef<Element> press = FindInteractableHandler<IPointerDownHandler>(hit);
+  WeakRef<Element> press = NearestInteractable<IPointerDownHandler>(hit);
   Send<IPointerDownHandler>(press.Get(), d, &IPointerDownHandler::OnPointerDown);
-  if (!press) press = FindInteractableHandler<IPointerClickHandler>(hit);
+  if (!press) press = NearestInteractable<IPointerClickHandler>(hit);
   // Measured from the last click's lift to this press. With 0.3 s, a click lifted at 1.00 and a
   // press on the same element at 1.20 count 2; if that one lifts at 1.25, a press at 1.60 is 0.35
   // s later and starts again at 1.
@@ -215,7 +241,7 @@
   // The down handler may have changed the tree: look the drag target up on
   // what is still there.
   hit = d.pointerPressRaycast.Get();
-  Element* drag = FindInteractableHandler<IDragHandler>(hit);
+  Element* drag = NearestInteractable<IDragHandler>(hit);
   d.pointerDrag = drag;
   if (drag) Send<IInitializePotentialDragHandler>(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
@@ -277,7 +303,7 @@
     // Looked up from what lies under the pointer at the lift. A finger that slid off the button
     // gives no click, but one that lifts over the button's label does, as long as the label has no
     // click handler of its own.
-    Element* clickTarget = FindInteractableHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get());
+    Element* clickTarget = NearestInteractable<IPointerClickHandler>(d.pointerCurrentRaycast.Get());
     if (clickTarget && clickTarget == press.Get()) {
       Send<IPointerClickHandler>(clickTarget, d, &IPointerClickHandler::OnPointerClick);
       p.lastClicked = press;
@@ -297,20 +323,28 @@
 }
 
 // Going from C in A/B/C to D in A/D sends exit to C, then B, and enter to D; A contains both and
-// hears nothing. Exits run from the inside out, enters from the outside in. Both lists are built
+// hears nothing. Exits run from the inside out, enters from the outside in. The whole path is built
 // before the first call, because a handler may reparent or destroy elements on the way.
 void PointerInput::UpdateHover(Pointer& p, Element* hit) {
   Element* old = p.data.pointerEnter.Get();
   if (old == hit) return;
   Element* common = CommonAncestor(old, hit);
-  std::vector<WeakRef<Element>> exits;
-  for (Element* e = old; e && e != common; e = e->parent()) exits.emplace_back(e);
-  std::vector<WeakRef<Element>> enters;
-  for (Element* e = hit; e && e != common; e = e->parent()) enters.emplace_back(e);
+  const size_t commonDepth = Depth(common);
+  const size_t exitCount = Depth(old) - commonDepth;
+  // In the order of the calls: the exits from the front, the enters filled in from the back. Local,
+  // since a handler may lead back into this function.
+  std::vector<WeakRef<Element>> path(exitCount + Depth(hit) - commonDepth);
+  size_t front = 0;
+  for (Element* e = old; e != common; e = e->parent()) path[front++] = e;
+  size_t back = path.size();
+  for (Element* e = hit; e != common; e = e->parent()) path[--back] = e;
   p.data.pointerEnter = hit;
-  for (const auto& e : exits) Send<IPointerExitHandler>(e.Get(), p.data, &IPointerExitHandler::OnPointerExit);
-  for (auto it = enters.rbegin(); it != enters.rend(); ++it) {
-    Send<IPointerEnterHandler>(it->Get(), p.data, &IPointerEnterHandler::OnPointerEnter);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i < exitCount) {
+      Send<IPointerExitHandler>(path[i].Get(), p.data, &IPointerExitHandler::OnPointerExit);
+    } else {
+      Send<IPointerEnterHandler>(path[i].Get(), p.data, &IPointerEnterHandler::OnPointerEnter);
+    }
   }
 }
 
